The tests of the transfer statements on Nek331Zkb check only part of a row's key. Every stored time-account row belongs to person P1 with ZkbKtr T1 and ZkbKrt 0, and the read-back shows neither person, day, period type nor ZkbKrt. A statement that ignored one of those columns, or took the wrong side's ZkbKrt, could change other rows unnoticed.

Make the tests cover the whole key for reading, reducing, deleting, adding and inserting, and show that rows differing in a single key column stay untouched. The negative sum needs the same for person and day.

The statements under test move minutes between two rows of Nek331Zkb, and a KtkSatz names both: Zkt, Ksv, Ktv and Krv for the source, Zkn, Ksn, Ktn and Krn for the target. Together with person, day and period type that gives seven columns which identify a row. The tests should notice when a statement leaves any one of the seven out of its condition, and at the moment they notice this for only some of them.

The first cause is the helper AddZkb. Its SQL text contains 'P1', 'T1' and '0' as literals for ZkbPnr, ZkbKtr and ZkbKrt, so a test cannot store a row that differs in one of these. The source test adds three other rows, which differ in ZkbKst, period type and day. None differs from the rule's row in person, account, ZkbKtr or ZkbKrt alone, although the comment above them lists the account among the things that vary.

The second cause is the read-back. Zkb() selects ZkbZkt, ZkbKst, ZkbKtr and four value columns, so its text omits person, period type, day and ZkbKrt. For the inserted target row, the expected text "GLZ K2 T2 43 - - -" would be the same if the insert had stored a wrong ZkbKrt. The source test does not even compare texts at the end: it checks that three rows are left, and a count does not tell whether their minutes are still the stored ones.

The third cause is in the rule itself. Both AddRule and Rule() use "0" for the source's Krv and for the target's Krn. If the target statements bound Krv where Krn belongs, every result in these tests would be unchanged. The cursor test does not compare Ktv and Krv at all, so a fetch that left these two empty would also pass.

An example shows the gap. Suppose the subtraction left ZkbPnr out of its condition. With the present rows, 120 less 45 still gives 75, because there is no second person, and the test passes. With a row of P2 that is otherwise identical and holds 200, the same faulty statement would turn that row into 155, and comparing the other rows at the end would fail. A delete without ZkbKrt behaves alike: today three rows remain either way, whereas a row with ZkbKrt 9 and 800 minutes would disappear with the rule's own row.

My approach is a lower-level helper, AddZkbRow, which takes the whole key, and AddZkb stays as a short form on top of it. The existing calls of AddZkb keep their meaning, which matters because most of them care about the account and cost object only. I considered appending person, ZkbKtr and ZkbKrt as further default parameters to AddZkb. A call that varies just the last of them would then have to spell out all the defaults before it, so I prefer two helpers.

On top of that, AddNeighbours stores one row per key column, each equal to the given row in the other six columns. A statement that drops exactly one column from its condition then always meets a row that it wrongly matches. The seven rows carry different minutes from 200 to 800, so a failing comparison shows which of them changed. Both the source test and the target test can use the helper, each with its own account and cost assignment.

Zkb() now prints the full key before the values, and it returns a multiset of texts. With the whole table in play, the natural check is that the table holds the rows from before, plus perhaps one more. A multiset lets a test copy the earlier content, insert the expected row and compare, without depending on how a backend's collation orders the texts. I choose a multiset over a set so that a duplicated row would not be hidden. The ordering in the present query only makes the result comparable, so no check is lost with it.

In the source test I take the content after AddNeighbours and before the rule's own row is stored. The existing steps then run as they are: 120 is read, 45 is subtracted, 75 is read, and the row is deleted. The misses that follow become stronger too, because the read, delete and subtraction must return 1403 while seven near matches are present. After the commit, Zkb() must equal the earlier content exactly. I do not assert the status and date of the reduced row between those steps, since the present checks establish that they stay unchanged for the addition only.

In the target test the neighbours surround GLZ K2 T2 1, and the rule's source row with 120 minutes is stored as well, so a target statement that used the source side by mistake would show. The first addition must still return 1403. After the insert of 45 and the addition of -2, the content must be the earlier rows plus "P1 1 2024-03-05 00:00:00 GLZ K2 T2 1 43 - - -". This pins person, period type, day and ZkbKrt of the inserted row, which nothing compares today.

One existing check has to move for this. The addition with period type 3 expects 1403 for GLZ K2 T2, but the neighbours now include just such a period row, so the call would return 0. I let the rule point at GLZ K1 T1 first and ask for period type 3 afterwards. That account has a day row with 10 minutes and no period row, so 1403 is still right, and the check keeps a near match in the day row. The rule also needs Krn "0" there, because AddZkb stores ZkbKrt 0.

Giving Krn the value "1" in both AddRule and Rule() separates the two sides. If the addition were keyed with Krv, it would look for ZkbKrt 0, miss the row that was just inserted with 1, and return 1403 for the -2 where 0 is expected. In the cursor test the expectation for Krn becomes "1", and Ktv and Krv are compared as well, so a swap of Krv and Krn during the fetch fails there.

The sum takes person, day and account but no cost assignment, so its test needs a slightly different set of rows. A row of GLZ with T9, 9 and -5 must be included, which makes the expected sum -50 where it is -45 today. A row of P2 with -1000 and a row of the next day with -2000 must be left out. I also ask for these two sums directly, so that the test proves they are rows the statement can count and does not leave them out for some other reason.

Two things deserve attention. The neighbours that differ in ZkbKtr or ZkbKrt alone can be stored only if the table's unique key contains these columns; that is probably so, because the rule names a row by them, but it still has to be checked against the schema. The fixture also writes and reads on a connection of its own, so each look at the table after a statement under test has to follow a commit. Where I compare the content after a write, the commit stands directly before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,47 @@
     tdb->Exec("MANDANT1",
               "insert into Nek321Ktk (KtkPnr, KtkVon, KtkZtr, KtkLfn, KtkStd, KtkPrz, KtkZkt, KtkKsv, KtkKtv, KtkKrv, "
               "KtkZkn, KtkKsn, KtkKtn, KtkKrn, KtkSta) values (?1, ?2, cast(?3 as integer), cast(?4 as integer), "
-              "cast(?5 as integer), cast(?6 as integer), 'UE', 'K1', 'T1', '0', 'GLZ', 'K2', 'T2', '0', 1)",
+              "cast(?5 as integer), cast(?6 as integer), 'UE', 'K1', 'T1', '0', 'GLZ', 'K2', 'T2', '1', 1)",
               {pnr, Stamp(day), std::to_string(ztr), std::to_string(lfn), std, prz});
   }
 
-  // Person, ZkbKtr, status 1 and the date 1 March are fixed. The last two mark a row as stored
-  // here, since the insert under test leaves them empty.
-  void AddZkb(const char* zkt, const char* kst, Param std, int ztr = 1, int32_t day = 20240305) {
+  // A row with its whole key given. Status 1 and the date 1 March are fixed; they mark a row as
+  // stored here, since the insert under test leaves them empty.
+  void AddZkbRow(const char* pnr, int ztr, int32_t day, const char* zkt, const char* kst, const char* ktr,
+                 const char* krt, Param std) {
     tdb->Exec("MANDANT1",
               "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd, ZkbSta, ZkbDat) "
-              "values ('P1', cast(?1 as integer), ?2, ?3, 'T1', '0', ?4, cast(?5 as integer), 1, ?6)",
-              {std::to_string(ztr), Stamp(day), kst, zkt, std, Stamp(20240301)});
-  }
-
-  // "zkt kst ktr std sta dat" of the person's rows.
-  std::vector<std::string> Zkb() {
-    std::vector<std::string> out;
-    // There is no filter on person, day or period type, so rows a test adds as decoys appear too.
-    // A column without a value prints as "-".
+              "values (?1, cast(?2 as integer), ?3, ?4, ?5, ?6, ?7, cast(?8 as integer), 1, ?9)",
+              {pnr, std::to_string(ztr), Stamp(day), kst, ktr, krt, zkt, std, Stamp(20240301)});
+  }
+
+  // The short form for person P1, ZkbKtr T1 and ZkbKrt 0.
+  void AddZkb(const char* zkt, const char* kst, Param std, int ztr = 1, int32_t day = 20240305) {
+    AddZkbRow("P1", ztr, day, zkt, kst, "T1", "0", std);
+  }
+
+  // Seven rows around P1's day row of 5 March with this account and cost assignment: each differs
+  // from it in one column of the key, so a statement that ignores that column hits the neighbour.
+  // The row itself is not stored.
+  void AddNeighbours(const char* zkt, const char* kst, const char* ktr, const char* krt) {
+    AddZkbRow("P2", 1, 20240305, zkt, kst, ktr, krt, "200");
+    AddZkbRow("P1", 3, 20240305, zkt, kst, ktr, krt, "300");
+    AddZkbRow("P1", 1, 20240306, zkt, kst, ktr, krt, "400");
+    AddZkbRow("P1", 1, 20240305, "URL", kst, ktr, krt, "500");
+    AddZkbRow("P1", 1, 20240305, zkt, "K9", ktr, krt, "600");
+    AddZkbRow("P1", 1, 20240305, zkt, kst, "T9", krt, "700");
+    AddZkbRow("P1", 1, 20240305, zkt, kst, ktr, "9", "800");
+  }
+
+  // "pnr ztr dtm zkt kst ktr krt std sta dat sto" of all rows in the table, whoever they belong
+  // to. A column without a value prints as "-". The texts compare without regard to the order in
+  // which the database returns them.
+  std::multiset<std::string> Zkb() {
+    std::multiset<std::string> out;
     for (const Row& r : tdb->Query("MANDANT1",
-                                   "select ZkbZkt, ZkbKst, ZkbKtr, ZkbStd, ZkbSta, ZkbDat, ZkbSto from Nek331Zkb "
-                                   "order by ZkbZkt, ZkbKst"))
-      out.push_back(test::RowText(r, " "));
+                                   "select ZkbPnr, ZkbZtr, ZkbDtm, ZkbZkt, ZkbKst, ZkbKtr, ZkbKrt, ZkbStd, ZkbSta, "
+                                   "ZkbDat, ZkbSto from Nek331Zkb"))
+      out.insert(test::RowText(r, " "));
     return out;
   }
 
@@ -67,7 +87,7 @@
     k.Zkn = "GLZ";
     k.Ksn = "K2";
     k.Ktn = "T2";
-    k.Krn = "0";
+    k.Krn = "1";  // unlike Krv, so that mixing up the two sides shows
     return k;
   }
 };
@@ -87,10 +107,12 @@
   EXPECT_EQ(k.Prz, 50);
   EXPECT_EQ(k.Zkt, "UE");
   EXPECT_EQ(k.Ksv, "K1");
+  EXPECT_EQ(k.Ktv, "T1");
+  EXPECT_EQ(k.Krv, "0");
   EXPECT_EQ(k.Zkn, "GLZ");
   EXPECT_EQ(k.Ksn, "K2");
   EXPECT_EQ(k.Ktn, "T2");
-  EXPECT_EQ(k.Krn, "0");
+  EXPECT_EQ(k.Krn, "1");
   EXPECT_EQ(k.Sta, 1);
 
   // The carry-forward walks the second cursor while the first is open.
@@ -138,12 +160,11 @@
 }
 
 TEST_F(TransferRulesTest, SourceRowIsFoundByAccountAndCostAssignment) {
-  // The one row that matches the rule in account, cost assignment, day and period type; each row
-  // below differs in one of these.
+  AddNeighbours("UE", "K1", "T1", "0");
+  const std::multiset<std::string> others = Zkb();
+  ASSERT_EQ(others.size(), 7u);
+  // The one row that matches the rule in the whole key.
   AddZkb("UE", "K1", "120");
-  AddZkb("UE", "K9", "500");               // another cost object
-  AddZkb("UE", "K1", "700", 3);            // another period type
-  AddZkb("UE", "K1", "900", 1, 20240306);  // another day
   KtkSatz k = Rule();
   int32_t min = -7;
   EXPECT_EQ(SQLReadNek331ZkbKtk("P1", 20240305, 1, &k, &min), 0);
@@ -161,8 +182,9 @@
   EXPECT_EQ(SQLDeleteNek331ZkbKtk("P1", 20240305, 1, &k), 1403);
   EXPECT_EQ(SQLUpdateNek331ZkbKtkSub("P1", 20240305, 1, &k, 5), 1403);
   ASSERT_EQ(db::Db().Commit(), 0);
-  // The three decoys remain, so the delete was as narrow as the read.
-  EXPECT_EQ(Zkb().size(), 3u);
+  // The neighbours remain with the minutes they were stored with, so the subtraction and the
+  // delete were as narrow as the read.
+  EXPECT_EQ(Zkb(), others);
 
   // A row whose ZkbStd is NULL is found with status 0 and reads as 0.
   AddZkb("UE", "K1", std::nullopt);
@@ -173,6 +195,10 @@
 
 TEST_F(TransferRulesTest, TargetIsAddedToOrInsertedWithoutStamps) {
   KtkSatz k = Rule();
+  // The rule's source row is stored too: no statement on the target may touch it.
+  AddNeighbours("GLZ", "K2", "T2", "1");
+  AddZkb("UE", "K1", "120");
+  std::multiset<std::string> expected = Zkb();
   // Add first; on 1403 insert, as the transfer correction pairs them.
   EXPECT_EQ(SQLUpdateNek331ZkbKtkAdd("P1", 20240305, 1, &k, 45), 1403);
   EXPECT_EQ(SQLInsertNek331ZkbKtk("P1", 20240305, 1, &k, 45), 0);
@@ -181,17 +207,21 @@
   // The row already exists, so the insert fails and the 43 stays.
   EXPECT_EQ(SQLInsertNek331ZkbKtk("P1", 20240305, 1, &k, 1), -1);
   ASSERT_EQ(db::Db().Commit(), 0);
-  EXPECT_EQ(Zkb(), (std::vector<std::string>{"GLZ K2 T2 43 - - -"}));
-
+  // The new row carries the whole key of the target, and every row from before is unchanged.
+  expected.insert("P1 1 2024-03-05 00:00:00 GLZ K2 T2 1 43 - - -");
+  EXPECT_EQ(Zkb(), expected);
+
+  // Points the target at a row stored here, which has no period row beside it.
   AddZkb("GLZ", "K1", "10");
-  EXPECT_EQ(SQLUpdateNek331ZkbKtkAdd("P1", 20240305, 3, &k, 5), 1403);  // period row missing
-  // Points the target at the row stored above: 10 + 5 = 15, and its status and date stay as they
-  // were.
   k.Ksn = "K1";
   k.Ktn = "T1";
+  k.Krn = "0";
+  EXPECT_EQ(SQLUpdateNek331ZkbKtkAdd("P1", 20240305, 3, &k, 5), 1403);  // period row missing
+  // 10 + 5 = 15, and the row's status and date stay as they were.
   EXPECT_EQ(SQLUpdateNek331ZkbKtkAdd("P1", 20240305, 1, &k, 5), 0);
   ASSERT_EQ(db::Db().Commit(), 0);
-  EXPECT_EQ(Zkb(), (std::vector<std::string>{"GLZ K1 T1 15 1 2024-03-01 00:00:00 -", "GLZ K2 T2 43 - - -"}));
+  expected.insert("P1 1 2024-03-05 00:00:00 GLZ K1 T1 0 15 1 2024-03-01 00:00:00 -");
+  EXPECT_EQ(Zkb(), expected);
 }
 
 TEST_F(TransferRulesTest, NegativeSumOfAnAccountsDayRows) {
@@ -200,11 +230,19 @@
   AddZkb("GLZ", "K3", "200");
   AddZkb("GLZ", "K4", "-99", 3);
   AddZkb("URL", "K1", "480");
+  AddZkbRow("P1", 1, 20240305, "GLZ", "K1", "T9", "9", "-5");     // another cost assignment
+  AddZkbRow("P2", 1, 20240305, "GLZ", "K1", "T1", "0", "-1000");  // another person
+  AddZkb("GLZ", "K1", "-2000", 1, 20240306);                      // another day
   int32_t sum = -7;
-  // Only negative rows of period type 1 count: -30 and -15 give -45, while the 200 and the -99 of
-  // type 3 are left out.
+  // Only negative rows of period type 1 count, whatever their cost assignment: -30, -15 and -5
+  // give -50, while the 200, the -99 of type 3 and the rows of P2 and of 6 March are left out.
   EXPECT_EQ(SQLSumNek331ZkbNeg("P1", 20240305, "GLZ", &sum), 0);
-  EXPECT_EQ(sum, -45);
+  EXPECT_EQ(sum, -50);
+  // The other person's and the other day's row do count where they belong.
+  EXPECT_EQ(SQLSumNek331ZkbNeg("P2", 20240305, "GLZ", &sum), 0);
+  EXPECT_EQ(sum, -1000);
+  EXPECT_EQ(SQLSumNek331ZkbNeg("P1", 20240306, "GLZ", &sum), 0);
+  EXPECT_EQ(sum, -2000);
   EXPECT_EQ(SQLSumNek331ZkbNeg("P1", 20240305, "URL", &sum), 0);
   // An account with only positive rows gives 0 and not a failure.
   EXPECT_EQ(sum, 0);
